The reminder benchmarks repeat themselves. The two desktop ones build the same clock, presenter, centre and manager line by line. Both reschedule benchmarks contain the same timed loop. The list sizes, the time unit and the lead time of 3 days are written out three times each. Someone who changes one copy and misses another gets figures that no longer compare, with nothing to point it out. State each of these once. Benchmark names, list sizes, the unit, the `requests` counter and what is timed must stay as they are, so that new figures remain comparable with earlier ones.

The three benchmarks are only useful side by side. `rescheduleCounting` shows the cost of a reschedule into a recording centre, `rescheduleDesktop` shows the same work into the desktop centre, and `checkDesktop` times a clock check with reminders pending. That comparison holds only if they share list sizes, lead time and setup. Today the sharing rests on copied text: each registration repeats 10, 1000, 10000 and `benchmark::kMillisecond`, and each body passes a literal 3 to `reschedule`.

The largest copy is the desktop setup. `rescheduleDesktop` and `checkDesktop` each declare a `FixedClock`, a `NullPresenter`, a `DesktopNotificationCenter` and a `NotificationManager`, in the same order and with the same arguments. I put these four objects in a struct, `DesktopReminders`, and each of the two benchmarks declares one instance. Nothing is shared between benchmarks or between runs, so every call still starts with a fresh centre and a fresh manager.

Member order matters in that struct. The centre is constructed from the clock and the presenter, and the manager from the centre and the clock, and their headers show that they keep references to these. Members are constructed in declaration order and destroyed in reverse, so declaring clock, presenter, centre, manager gives the same lifetimes as the local variables have now. Default member initialisers are enough, and no constructor has to be written. I drop the `const` on the clock, because the constructors take a `const Clock &` either way.

The second copy is the timed part of the two reschedule benchmarks: build a list of `state.range(0)` subscriptions, then call `manager.reschedule` in the state loop. I move it to `timeReschedule`, which takes the state and the manager. The list is still built before the loop starts, so its construction stays outside the measured time. The manager type is the same for both centres, so an ordinary function is sufficient and no template is needed.

The `requests` counter stays in each benchmark. `rescheduleCounting` reads `center.added`, while `rescheduleDesktop` asks `pendingRequests().size()`, and passing a way to count into the helper would take more code than the single line it saves. Both are still read after the loop has finished. A reschedule replaces all pending requests, so the desktop figure reflects the last iteration and not a sum over all of them; the recording centre probably resets its count in the same way.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `listSizes` is that callable and sets the three arguments and the unit. I write it as a lambda with an `auto *` parameter, because spelling out the parameter type would mean naming a class that the library has kept in its `internal` namespace. It captures nothing, so it converts to a plain function pointer where `Apply` expects one. It has to be defined above the first `BENCHMARK` line, since the registrations run during static initialisation in the order of the file.

I considered a fixture class from the benchmark library. It would also share the setup, but its macros put the class name into the benchmark name, so saved results would no longer match by name. Plain functions registered with `BENCHMARK` keep the names. I also considered one generic setup covering the recording centre too, but that centre takes no constructor arguments and needs no presenter, so the abstraction would serve a single odd case. `rescheduleCounting` therefore keeps its three declarations.

Take the argument 1000 in `rescheduleDesktop`. Under the present lines the body builds its four objects, calls `makeList(1000)`, and times `manager.reschedule(list, 3)`. Under the new lines `DesktopReminders` builds the same four objects, and `timeReschedule` calls `makeList(1000)` and times `manager.reschedule(list, leadDays)` with `leadDays` equal to 3. The run is still registered as `rescheduleDesktop/1000` and still reports in milliseconds.

Take the argument 10 in `checkDesktop`. Today it schedules `makeList(10)` once with a lead time of 3, and then times `center.check()` alone. Afterwards the single reschedule goes through `reminders.manager`, still before the loop, and the loop times `reminders.center.check()`. This benchmark does not use `timeReschedule`, because its reschedule is preparation and must remain untimed. It shares the setup, the lead time and the sizes, which are the parts it really has in common with the others.

There is no behaviour here for a unit test to pin down, but the result can be checked by listing the benchmarks before and after. The same nine names should appear in the same order: three functions, each with 10, 1000 and 10000. The `requests` counters of the two reschedule benchmarks should also match their earlier values, since the lists and the fixed moment are unchanged. Timings should differ only by noise, because the added call to `timeReschedule` happens once per run, outside the loop.

@@ -13,6 +13,8 @@
 
 const QTimeZone zone("America/New_York");
 const QDateTime now(QDate(2026, 12, 6), QTime(9, 30), zone);
+// How many days before a charge the reminders are set, in every benchmark.
+const int leadDays = 3;
 
 class FixedClock final : public Clock {
 public:
@@ -35,6 +37,15 @@
     void present(const NotificationRequest &) override {}
 };
 
+// A manager scheduling into the desktop centre, on the fixed clock and with nothing shown.
+// Each member refers to ones above it, so the order matters.
+struct DesktopReminders {
+    FixedClock clock;
+    NullPresenter presenter;
+    DesktopNotificationCenter center{clock, presenter};
+    NotificationManager manager{center, clock};
+};
+
 // All active recurring, charging on days spread over the coming year, so each gets a reminder.
 QList<Subscription> makeList(int count) {
     QRandomGenerator rng(42);
@@ -49,39 +60,42 @@
     return list;
 }
 
+// The list sizes every benchmark runs with, and the unit it reports in.
+const auto listSizes = [](auto *bench) {
+    bench->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// Times full reschedules of a list of the size the benchmark was given; making the list is not
+// timed.
+void timeReschedule(benchmark::State &state, NotificationManager &manager) {
+    const auto list = makeList(int(state.range(0)));
+    for (auto _ : state)
+        manager.reschedule(list, leadDays);
+}
+
 void rescheduleCounting(benchmark::State &state) {
     const FixedClock clock;
     CountingCenter center;
     NotificationManager manager(center, clock);
-    const auto list = makeList(int(state.range(0)));
-    for (auto _ : state)
-        manager.reschedule(list, 3);
+    timeReschedule(state, manager);
     state.counters["requests"] = double(center.added);
 }
-BENCHMARK(rescheduleCounting)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rescheduleCounting)->Apply(listSizes);
 
 void rescheduleDesktop(benchmark::State &state) {
-    const FixedClock clock;
-    NullPresenter presenter;
-    DesktopNotificationCenter center(clock, presenter);
-    NotificationManager manager(center, clock);
-    const auto list = makeList(int(state.range(0)));
-    for (auto _ : state)
-        manager.reschedule(list, 3);
-    state.counters["requests"] = double(center.pendingRequests().size());
+    DesktopReminders reminders;
+    timeReschedule(state, reminders.manager);
+    state.counters["requests"] = double(reminders.center.pendingRequests().size());
 }
-BENCHMARK(rescheduleDesktop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rescheduleDesktop)->Apply(listSizes);
 
 void checkDesktop(benchmark::State &state) {
-    const FixedClock clock;
-    NullPresenter presenter;
-    DesktopNotificationCenter center(clock, presenter);
-    NotificationManager manager(center, clock);
-    manager.reschedule(makeList(int(state.range(0))), 3);
+    DesktopReminders reminders;
+    reminders.manager.reschedule(makeList(int(state.range(0))), leadDays);
     for (auto _ : state)
-        center.check();
+        reminders.center.check();
 }
-BENCHMARK(checkDesktop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkDesktop)->Apply(listSizes);
 
 } // namespace
 
